The round-end tests check the wait for the watched fighter closely on a won round, but a lost round gets only the plain knock-out banner and one timing. Both performances are meant to wait by the same rules, so a slip on the losing side could go unseen.

Please cover the lost round's banners and banner timings, when the marks appear, that the fighter is not given up early, the wait at slowed time, and the state before the first frame. Also check that the game main keeps waiting over several frames. No existing check may be lost.

The two performances share a base class, and its header says that step 0 (the round banner) and step 1 (the marks, the fighter's end and the fallback) belong to both. The tests do not reflect that. The won round has a table of time-up, draw and banner timing, while the lost round expects banner kind 14, ends the banner at frame 0 and counts 601 frames. A lost round on time, a drawn one, or one whose banner lasts long is not checked.

The wait has two conditions. Without fighters, the fallback lets the performance go on at frame 601 of step 1. Separately, the marks must have shown for 90 frames, which takes 91 frames from the banner's end. The existing row with the banner ending after 550 frames shows both at work: it expects 641, which is 550 plus 91, and not 601.

What that table lacks is the point where one condition takes over from the other. With the banner ending after 510 frames, the marks are done at frame 601, exactly when the fallback is, so the answer is 601. With 511 frames, the marks are done at 602 and decide alone. I add both rows, because a count that is off by one on either side changes one of them, while the rows for 0 and 550 frames pin each condition only on its own.

For the lost round I want a table of its own and not a loop over both kinds in the won round's test. The won table has a time-up draw row with a wait of 91 frames and a replacement banner of kind 19. Whether the lost round treats a time-up draw in the same way is not something the header states, so I leave that combination out of the lost table.

The lost table therefore holds kind 14 with the banner ending after 0, 510, 511 and 550 frames, kind 19 for a draw and kind 17 for a round that ended on time. The longer banner timings use kind 14 alone. The present 550 row shows that this banner does not end by itself before then, and I have no such evidence for the other two kinds.

Each lost case sets one opponent win in a match to two. The existing test expects a performance in that position to finish on the frame after step 2 without music, so the new test can expect the same. Setting both values explicitly also keeps the cases independent of whatever the default match count is.

Frame counts to step 2 say nothing about what is visible in between. I add a test that runs 100 frames with the banner still up and expects the marks to be off, then ends the banner and expects them on after a single frame. That follows from the 91-frame count, which leaves no spare frame between the banner's end and the marks.

The fallback needs a check from below as well. After 599 frames with the banner already ended, the performance must still be in step 1, with no fighter end recorded and no timeout message printed. Two frames later it must be in step 2 and the message must be there. I stop at 599 and not at 600 because the total of 601 does not tell whether the message is printed on frame 600 or on frame 601.

The header also says that the timers run by frame delta times time scale, yet the fixture sets the scale to 1.0. At 0.5, 1200 frames add up to exactly 600 and do not pass the limit, so the performance goes on at frame 1201. The time-up draw gives 181 frames at 0.5 and 361 at 0.25. A timer that ignored the scale would still give 601 and 91, and the present tests would accept that. The longest of these counts stays below the 2000-frame cap in the counting helper.

I set the slowed scale after the first frame, so that these cases concern step 1 alone. These fractions are exact in binary floating point, so the sums carry no rounding error and exact expectations are safe. Since a test may now leave the scale slowed, the fixture's TearDown puts it back to 1.0 to keep it from leaking into another suite.

The won round's destructor is documented to return the time scale to 1.0. I have not confirmed a getter for the scale, so I check the effect: slow the time, kill the won performance, run a frame, then start a lost one and expect its normal 601 frames. If the scale stayed at 0.5, the count would be 1201, so the result separates the two cases clearly.

Before the first frame, a performance should hold the description it was given, be in step 0 and show no banner, and its started and finished bits should be clear. One more frame brings it to step 1 with the time-up banner. I give this test a description with several nonzero words, so that a dropped or swapped word shows up in the byte comparison.

To write the tests for both kinds without repeating the setup, the fixture gets helpers that create either performance through the base pointer, run its first frame, remove it, and look for its own timeout message. The existing won and lost table tests can use them too, since they call only base-class members, and they keep each of their assertions. I considered a typed test suite, but a loop over won and lost matches how this file already varies its cases. The byte comparison and the string search also justify including their standard headers directly.

On the game main's side, the test runs one frame before the over bit and one after it, which hardly shows waiting. I repeat the frame five times in each phase and expect state 14 for a won round or 15 for a lost one, with the same performance still held. The finished bit then leads to state 24 as before. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,8 +1,12 @@
-// The round-end performances: the round banners and the wait for the watched
-// fighter with its 600-frame fallback, the match-won and match-lost banners
-// with their music, the win event's place by stage, the defeat voices by
-// region, and how the game main creates, waits for and kills them.
+// The round-end performances: what they hold before their first frame, the
+// round banners and marks, the wait for the watched fighter with its
+// 600-frame fallback at full and at slowed time, the match-won and match-lost
+// banners with their music, the win event's place by stage, the defeat voices
+// by region, and how the game main creates, waits for and kills them.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "game/flow/round_end.h"
 #include "game/hud/hud_banner.h"
@@ -19,6 +23,8 @@
         SndStopBgm();
     }
     void TearDown() override {
+        // A test may have slowed the time.
+        AppSetTimeScale(1.0f);
         SndStopBgm();
         FlowTest::TearDown();
     }
@@ -38,6 +44,28 @@
         }
         return frames;
     }
+    // A won or a lost round's performance, its first frame not yet run.
+    TRoundEnd* MakePerformance(bool won, const SRoundEndInfo& info) {
+        if (won) return TRoundWin::Create(root, info);
+        return TRoundLose::Create(root, info);
+    }
+    // The same after its first frame: in step 1 with the round banner up.
+    TRoundEnd* StartPerformance(bool won, const SRoundEndInfo& info) {
+        TRoundEnd* performance = MakePerformance(won, info);
+        if (performance) Step();
+        return performance;
+    }
+    // Kills the performance and lets the next frame delete it.
+    void RemovePerformance(TRoundEnd* performance) {
+        performance->Kill();
+        Step();
+    }
+    // Whether the performance's own timeout message was printed since the
+    // prints were last taken; takes them.
+    static bool SaidTimeout(bool won) {
+        const char* message = won ? "WIN TIMEOUT ERROR!!" : "LOSE TIMEOUT ERROR!!";
+        return TakePrinted().find(message) != std::string::npos;
+    }
     static int32_t CurrentBgm() {
         int32_t id = -1;
         return SndGetCurrentBgm(&id) ? id : -1;
@@ -62,6 +90,9 @@
     };
     const Case cases[] = {
         {0, 0, 14, 0, 601, 1, -1},
+        // The marks' 91 frames end with the fallback, then one frame after it.
+        {0, 0, 14, 510, 601, 1, -1},
+        {0, 0, 14, 511, 602, 1, -1},
         {0, 0, 14, 550, 641, 1, -1},
         {0, 1, 19, 0, 601, 1, -1},
         // Time-up draw: the marks stand for the end motion; banner 19 follows.
@@ -75,16 +106,15 @@
         SRoundEndInfo info{};
         info.timeUp = c.timeUp;
         info.draw = c.draw;
-        TRoundWin* win = TRoundWin::Create(root, info);
+        TRoundEnd* win = StartPerformance(true, info);
         ASSERT_NE(win, nullptr);
-        Step();
         ASSERT_EQ(win->GetStep(), 1);
         EXPECT_TRUE(win->GetStatus() & GAME_TASK_STARTED);
         ASSERT_NE(win->GetBanner(), nullptr);
         EXPECT_EQ(win->GetBanner()->GetKind(), c.firstBanner);
         EXPECT_EQ(FramesToStep2(win, c.bannerFrames), c.expected);
         EXPECT_EQ(win->AreMarksShown(), 1);
-        EXPECT_EQ(TakePrinted().find("WIN TIMEOUT ERROR!!") != std::string::npos, c.timeout != 0);
+        EXPECT_EQ(SaidTimeout(true), c.timeout != 0);
         if (c.replacement < 0) {
             EXPECT_EQ(win->GetBanner(), nullptr);
         } else {
@@ -101,6 +131,63 @@
     }
 }
 
+TEST_F(RoundEndTest, APerformanceHoldsItsDescriptionAndShowsNothingBeforeItsFirstFrame) {
+    const SRoundEndInfo info{1, 1, 0, 0, 1, 3, 5};
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        TRoundEnd* performance = MakePerformance(won, info);
+        ASSERT_NE(performance, nullptr);
+        EXPECT_EQ(std::memcmp(&performance->GetInfo(), &info, sizeof info), 0);
+        EXPECT_EQ(performance->GetStep(), 0);
+        EXPECT_EQ(performance->GetBanner(), nullptr);
+        EXPECT_EQ(performance->GetEventScene(), nullptr);
+        EXPECT_EQ(performance->AreMarksShown(), 0);
+        EXPECT_FALSE(performance->GetStatus() & GAME_TASK_STARTED);
+        EXPECT_FALSE(performance->GetStatus() & GAME_TASK_FINISHED);
+        Step();
+        EXPECT_EQ(performance->GetStep(), 1);
+        EXPECT_TRUE(performance->GetStatus() & GAME_TASK_STARTED);
+        ASSERT_NE(performance->GetBanner(), nullptr);
+        EXPECT_EQ(performance->GetBanner()->GetKind(), 17);
+        RemovePerformance(performance);
+    }
+}
+
+TEST_F(RoundEndTest, TheMarksShowOnceTheRoundBannerHasEnded) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        TRoundEnd* performance = StartPerformance(won, SRoundEndInfo{});
+        ASSERT_NE(performance, nullptr);
+        Step(100);
+        EXPECT_EQ(performance->GetStep(), 1);
+        EXPECT_EQ(performance->AreMarksShown(), 0);
+        EndBanner(performance);
+        Step();
+        EXPECT_EQ(performance->GetStep(), 1);
+        EXPECT_EQ(performance->AreMarksShown(), 1);
+        RemovePerformance(performance);
+    }
+}
+
+// The marks are long done here: only the fighter holds the performance.
+TEST_F(RoundEndTest, TheFighterIsNotGivenUpBeforeSixHundredFrames) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        TakePrinted();
+        TRoundEnd* performance = StartPerformance(won, SRoundEndInfo{});
+        ASSERT_NE(performance, nullptr);
+        EndBanner(performance);
+        Step(599);
+        EXPECT_EQ(performance->GetStep(), 1);
+        EXPECT_EQ(performance->GetFighterEnd(), 0);
+        EXPECT_FALSE(SaidTimeout(won));
+        Step(2);
+        EXPECT_EQ(performance->GetStep(), 2);
+        EXPECT_TRUE(SaidTimeout(won));
+        RemovePerformance(performance);
+    }
+}
+
 TEST_F(RoundEndTest, ADecidingWinPlaysTheMatchBannerAndTheEventThenWinsAMissionPoint) {
     GameState::SetMissionPoint(GameState::GetMaxMissionPoint() - 1);
     SRoundEndInfo info{};
@@ -174,12 +261,12 @@
         Settings()->matchCount = c.matchCount;
         Set(SHARED_WINS1, c.opponentWins);
         TakePrinted();
-        TRoundLose* lose = TRoundLose::Create(root, SRoundEndInfo{});
+        TRoundEnd* lose = StartPerformance(false, SRoundEndInfo{});
         ASSERT_NE(lose, nullptr);
-        Step();
+        ASSERT_NE(lose->GetBanner(), nullptr);
         ASSERT_EQ(lose->GetBanner()->GetKind(), 14);
         EXPECT_EQ(FramesToStep2(lose, 0), 601);
-        EXPECT_NE(TakePrinted().find("LOSE TIMEOUT ERROR!!"), std::string::npos);
+        EXPECT_TRUE(SaidTimeout(false));
         Step();
         if (!c.matchLost) {
             EXPECT_TRUE(lose->GetStatus() & GAME_TASK_FINISHED);
@@ -205,6 +292,85 @@
     }
 }
 
+// The banner and the wait of a lost round follow the rules of a won one.
+TEST_F(RoundEndTest, ALostRoundShowsItsBannerAndWaitsAsAWonOneDoes) {
+    struct Case {
+        int32_t timeUp, draw;
+        int32_t firstBanner;
+        int32_t bannerFrames;  // step-1 frames before the round banner ends
+        int32_t expected;      // step-1 frames until step 2
+    };
+    const Case cases[] = {
+        {0, 0, 14, 0, 601},   {0, 0, 14, 510, 601}, {0, 0, 14, 511, 602},
+        {0, 0, 14, 550, 641}, {0, 1, 19, 0, 601},   {1, 0, 17, 0, 601},
+    };
+    // One win of two: the match goes on after this round.
+    Settings()->matchCount = 2;
+    Set(SHARED_WINS1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time up " << c.timeUp << " draw " << c.draw << " banner after "
+                                        << c.bannerFrames);
+        TakePrinted();
+        SRoundEndInfo info{};
+        info.timeUp = c.timeUp;
+        info.draw = c.draw;
+        TRoundEnd* lose = StartPerformance(false, info);
+        ASSERT_NE(lose, nullptr);
+        ASSERT_EQ(lose->GetStep(), 1);
+        ASSERT_NE(lose->GetBanner(), nullptr);
+        EXPECT_EQ(lose->GetBanner()->GetKind(), c.firstBanner);
+        EXPECT_EQ(FramesToStep2(lose, c.bannerFrames), c.expected);
+        EXPECT_EQ(lose->AreMarksShown(), 1);
+        EXPECT_TRUE(SaidTimeout(false));
+        Step();
+        EXPECT_TRUE(lose->GetStatus() & GAME_TASK_FINISHED);
+        EXPECT_EQ(CurrentBgm(), -1);
+        RemovePerformance(lose);
+    }
+}
+
+// The timers run by frame delta x time scale: slowed time lengthens both the
+// fallback and the marks' wait.
+TEST_F(RoundEndTest, SlowedTimeLengthensTheWait) {
+    struct Case {
+        bool won;
+        int32_t timeUp, draw;
+        float scale;
+        int32_t expected;  // step-1 frames until step 2
+    };
+    const Case cases[] = {
+        {true, 0, 0, 0.5f, 1201},
+        {false, 0, 0, 0.5f, 1201},
+        // Time-up draw: the marks' wait alone.
+        {true, 1, 1, 0.5f, 181},
+        {true, 1, 1, 0.25f, 361},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.won ? "won" : "lost") << " draw " << c.draw << " scale " << c.scale);
+        AppSetTimeScale(1.0f);
+        SRoundEndInfo info{};
+        info.timeUp = c.timeUp;
+        info.draw = c.draw;
+        TRoundEnd* performance = StartPerformance(c.won, info);
+        ASSERT_NE(performance, nullptr);
+        AppSetTimeScale(c.scale);
+        EXPECT_EQ(FramesToStep2(performance, 0), c.expected);
+        RemovePerformance(performance);
+    }
+}
+
+// Seen in the next performance, which waits its usual number of frames.
+TEST_F(RoundEndTest, AWinPutsTheTimeScaleBackWhenItGoes) {
+    TRoundEnd* win = StartPerformance(true, SRoundEndInfo{});
+    ASSERT_NE(win, nullptr);
+    AppSetTimeScale(0.5f);
+    RemovePerformance(win);
+    TRoundEnd* lose = StartPerformance(false, SRoundEndInfo{});
+    ASSERT_NE(lose, nullptr);
+    EXPECT_EQ(FramesToStep2(lose, 0), 601);
+    RemovePerformance(lose);
+}
+
 TEST_F(RoundEndTest, DefeatVoicesLastByTheRegionsColumn) {
     struct Case {
         int32_t type, variant, region;
@@ -288,12 +454,23 @@
         ASSERT_NE(performance, nullptr);
         main->Main();
         const int32_t waiting = kind == 1 ? 14 : 15;
+        for (int frames = 0; frames < 5; ++frames) {
+            EXPECT_EQ(main->GetState(), waiting);
+            EXPECT_EQ(main->GetPerformance(), performance);
+            main->Main();
+        }
         EXPECT_EQ(main->GetState(), waiting);
         performance->SetStatus(performance->GetStatus() | ROUND_END_OVER);
         main->Main();
         EXPECT_EQ(main->GetState(), waiting);
         EXPECT_FALSE(performance->GetStatus() & ROUND_END_OVER);
         EXPECT_EQ(main->IsCameraControlOn(), 0);
+        // The bit alone does not end the wait, however many frames pass.
+        for (int frames = 0; frames < 5; ++frames) {
+            main->Main();
+            EXPECT_EQ(main->GetState(), waiting);
+            EXPECT_EQ(main->GetPerformance(), performance);
+        }
         performance->SetStatus(performance->GetStatus() | GAME_TASK_FINISHED);
         main->Main();
         EXPECT_EQ(main->GetState(), 24);
